On a rig that lacks the optional UpperChest or a shoulder bone, the preview figure comes apart: the neck and arms float free of the trunk, which makes a pose hard to judge. Such a figure should look connected, and rigs with these bones should look as they do now.

DrawFigure resolves both ends of a segment through the position lambda and skips the segment when either lookup fails. A null result from rig.Bone therefore removes the links on both sides of the missing bone. The comment in the lambda spells out the worst case: without UpperChest, the links to Chest, Neck and both shoulders all go. The previewer also accepts VRM files, where UpperChest and the shoulders are optional, so this is an ordinary input and not a broken rig.

The entries run from the parent bone to the child, as the leg rows show, so it is enough to replace the start of a segment. A missing shoulder hands over to UpperChest, and a missing UpperChest hands over to Chest. I check the shoulders first, so a rig lacking both falls through to Chest. Putting the substitution inside position would be shorter, but it would also apply to the far end. The segment from Chest to UpperChest would then run from Chest to Chest, and Canvas.Line would get a zero-length line, which probably leaves a stray dot. If I leave the far end alone, that segment is simply skipped.

Take a rig with Chest at height 1.1 and Neck at 1.4 in root space but no UpperChest, drawn at scale 100. Today position returns false for the start of the UpperChest to Neck segment, and nothing is drawn there. With the substitution, the line runs from 110 to 140 pixels above the ground, in the same width and colour that the segment already has. If LeftShoulder is missing but UpperChest exists, the segment that starts at the shoulder starts at UpperChest instead. When the rig has the bone, StartPoint returns the point it was given, so complete rigs draw as before.

I leave toes out on purpose. The segment from RightToes ends at a tip, and today the failed bone lookup stops TipPosition from being called for it. A tip probably depends on its bone, so a substitute start there could ask for a position that does not exist. The comment about gaps has to change too, because its UpperChest example stops being true. A test should draw a rig without UpperChest and find trunk pixels between Chest and Neck, then repeat this with the shoulders missing as well, and check that a complete rig gives an identical picture.

@@ -53,6 +53,16 @@
     {B::RightToes, PreviewRig::RightToeTip, 1, 4},
 };
 
+// The point to draw a segment from. Shoulders and UpperChest are optional in a humanoid; where the
+// rig lacks one, the next bone toward the hips stands in, so the neck and arms stay attached.
+Point StartPoint(const PreviewRig& rig, Point start) {
+    auto lacks = [&](B bone) { return start == Point(bone) && !rig.Bone(bone); };
+    if (lacks(B::LeftShoulder) || lacks(B::RightShoulder)) start = B::UpperChest;
+    // Also reached from a missing shoulder.
+    if (lacks(B::UpperChest)) start = B::Chest;
+    return start;
+}
+
 } // namespace
 
 void DrawFigure(Canvas& canvas, const PreviewRig& rig, View view, glm::vec2 ground, float scale) {
@@ -64,8 +74,9 @@
             return true;
         }
         Engine::Transform* t = rig.Bone(std::get<B>(p));
-        // A bone the rig lacks drops each segment that touches it, leaving a gap. Without
-        // UpperChest, for example, the links to Chest, Neck and both shoulders are not drawn.
+        // A bone the rig lacks drops each segment that ends at it, and each that starts at it
+        // unless StartPoint has a stand-in. Without UpperChest, for example, the link from Chest
+        // to it is not drawn, and those to Neck and both shoulders start at Chest.
         if (!t) return false;
         out = root.InverseTransformPoint(t->Position());
         return true;
@@ -85,7 +96,8 @@
         for (const Segment& s : segments) {
             if (s.side != side) continue;
             glm::vec3 a, b;
-            if (!position(s.a, a) || !position(s.b, b)) continue;
+            // Only the start is replaced: a stand-in at the end could be the start bone itself.
+            if (!position(StartPoint(rig, s.a), a) || !position(s.b, b)) continue;
             glm::vec3 colour = side < 0   ? glm::vec3(0.2f, 0.35f, 0.85f)
                                : side > 0 ? glm::vec3(0.85f, 0.25f, 0.2f)
                                           : glm::vec3(0.2f, 0.2f, 0.2f);
